Comparing an image with a channel list goes wrong when two of our satellites share a name. The list names a satellite only by its text, so its transponders are looked for on the first of them. One that sits on the second satellite is treated as unknown, although its satellite name, frequency and polarization agree. The same happens between a nameless satellite and no satellite, and when a list spells one name in two ways.

Such a transponder should be recognised as ours, as long as no closer match has taken it. Comparisons between two images must give the results they give today.

Transponders are matched through a numeric key built from a satellite number of ours and the transponder record. For our side the number is the transponder's own `satelliteIndex`, or -1 when that index is past our table. For the other side the number comes from `m_comparison.satellites`, the match that `Satellites()` makes by name. Both keys therefore speak our numbering, which is right as long as one satellite of theirs stands for exactly one of ours.

A channel list breaks that assumption. It carries no satellite table, and its satellites are simply the distinct names its rows mention. If our image has two satellites with the same name, the list made from it probably holds that name once. `MatchInOrder` gives that single satellite to the first of ours, so every transponder of the list under that name is keyed to the first satellite, wherever it sits in our table.

A concrete case shows it. Our satellites 0 and 1 are both named "North 5", and our transponder 0 is on satellite 1 at frequency 11000000, horizontal. The list has one satellite, "North 5", with one transponder at the same frequency and polarization. Under the present lines our key is made from satellite 1 and theirs from satellite 0, so the keys differ and `m_comparison.transponders` is {-1}.

That -1 matters even though a list returns before any transponder difference is appended. The channels are compared after the transponders and probably rely on this match, so a channel on that transponder no longer looks as if it stays where it is. It most likely shows up as retuned between two places that read the same. Someone who takes that difference may also get a second copy of a transponder the image already has.

Two neighbouring cases have the same root. A row's satellite text is empty when the channel has no satellite, so a list cannot tell a nameless satellite from none. Our transponder on a nameless satellite 0 is keyed with 0, while the list's transponder without a satellite is keyed with -1. The other case is a list whose satellites include both "North 5" and "north 5" while we have one such satellite. The second spelling finds nothing left to take, and its transponders get an empty key that cannot match.

The obvious shortcut is to key both sides by the first satellite of each name from the start whenever `channelsOnly` is set. I do not want that, because it can worsen matches that are correct today. Suppose our satellites are "North 5" and "NORTH 5", the list names both, and both carry the same frequency and polarization. If the list mentions them in the order of our satellite table but our transponder table has them in the other order, a shared key pairs them crosswise, whereas the present key keeps them apart.

So I keep the present pass exactly as it is and add a second one that looks only at what the first leaves over. Whatever the precise key matches keeps its partner. The second pass can only turn a -1 into an index, and only into the index of a transponder of ours that nothing has taken. This makes the effect easy to reason about: a list comparison can gain transponder matches, but it cannot lose or exchange any.

The second pass, `MatchBySatelliteName`, gives each satellite name one number, namely the index of our first satellite with that name. The empty name gets -1, the number that already means no satellite. Our free transponders and their unmatched ones are keyed with those numbers through the same `Key`, and `MatchInOrder` pairs them. Several free candidates with one key are thus taken in table order, as records sharing a key already are. Because the free ones form a shorter vector, the result is translated back through `left` to real transponder indexes.

For the example, both names normalise to "north 5" and get number 0. Our transponder on satellite 1 and the list's transponder are now both keyed with 0, so the match becomes {0}. In the nameless case both sides are keyed with -1 and meet as well. A list transponder on a satellite whose name we do not have finds no number, keeps an empty key and stays at -1, which is correct because it really is new.

The names have to be the normalised ones, or a list that differs only in case or outer blanks would miss. `Satellites()` already computes them through `MatchName` but drops them in local vectors when it ends. I keep them as `m_ourNames` and `m_theirNames` and build the satellite match from them. The values handed to `MatchInOrder` are the same as now, so `m_comparison.satellites` does not change.

The rule that a `satelliteIndex` past our table counts as no satellite is written out twice today, once for the key and once in `OurPlace`. The second pass would need it a third time. I give it one home in `OurSatellite`, which returns the index or -1, and let all three places use it. The outcome in the two existing places is unchanged.

I limit the second pass to `channelsOnly`. Another image has its own satellite table, so two satellites of one name there are two real records with their own settings. A transponder that sits on one of them in our image and on the other in theirs is a genuine difference, and it has to remain listed as removed and added. The call therefore stands inside the existing `channelsOnly` branch, just before its return.

One situation remains ambiguous by nature. If both of our "North 5" satellites carry the same frequency and polarization, a list that holds that transponder once can stand for only one of ours. The first pass gives it to the one on the matched satellite, as today, and the other stays without a partner. Since each record of ours is taken at most once, I see no honest way to do more with what the list says.

A test should build an image with two satellites of one name and a transponder only on the second, compare it with its own rows as a list, and expect `transponders` to hold that index. It should probably also find no channel differences, which I still want to check against the channel comparison. Further cases should cover a nameless satellite, the two spellings listed in the opposite order to our table, and an unknown name that stays at -1. An image compared with another image should show that a transponder moved between same-named satellites is still reported.

@@ -8,6 +8,7 @@
 #include "FavoriteGroups.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Diff {
 
@@ -83,8 +84,9 @@
 }
 
 // Each call compares one table with the other side and appends to the shared Comparison.
-// Satellites must run before Transponders: it fills m_satellites and comparison.satellites, which
-// Transponders reads to key our transponders and to map theirs onto our satellite numbers.
+// Satellites must run before Transponders: it fills m_satellites, the names of both sides and
+// comparison.satellites, which Transponders reads to key our transponders, to map theirs onto our
+// satellite numbers and to match what a list leaves over by satellite name.
 class TableComparer {
 public:
     TableComparer(const CChannelDatabase& ours, const OtherSide& theirs, Comparison& comparison)
@@ -95,20 +97,20 @@
     void Satellites()
     {
         const int count = m_ours.GetSatelliteCount();
-        std::vector<std::string> ours;
         for (int s = 0; s < count; ++s) {
             SatelliteRecord satellite;
             m_ours.GetSatellite(satellite, s);
             m_satellites.push_back(satellite);
             // The fixed-size name is cut at FieldTextLength before it is normalised, so the key
             // holds only the name's text.
-            ours.push_back(MatchName(std::string(satellite.name, FieldTextLength(satellite.name))));
-        }
-        std::vector<std::optional<std::string>> theirs;
+            m_ourNames.push_back(
+                MatchName(std::string(satellite.name, FieldTextLength(satellite.name))));
+        }
         for (const OtherSatellite& satellite : m_theirs.satellites)
-            theirs.push_back(MatchName(satellite.name));
+            m_theirNames.push_back(MatchName(satellite.name));
+        const std::vector<std::optional<std::string>> theirs(m_theirNames.begin(), m_theirNames.end());
         // The match is stored even with channelsOnly, because the transponder keys depend on it.
-        m_comparison.satellites = MatchInOrder(ours, theirs);
+        m_comparison.satellites = MatchInOrder(m_ourNames, theirs);
         // With channelsOnly, only the matches are made and no satellite differences are listed.
         if (m_theirs.channelsOnly)
             return;
@@ -143,28 +145,28 @@
             TransponderRecord transponder;
             m_ours.GetTransponder(transponder, t);
             m_transponders.push_back(transponder);
-            // A satellite index past our table counts as no satellite, which is the same key as a
-            // transponder of theirs without one.
-            const int satellite =
-                transponder.satelliteIndex < m_satellites.size() ? transponder.satelliteIndex : -1;
-            ours.push_back(Key(satellite, transponder));
-        }
-        // A transponder on a satellite of theirs that is not ours is not ours either.
+            // Without a satellite it has the same key as a transponder of theirs without one.
+            ours.push_back(Key(OurSatellite(transponder), transponder));
+        }
+        // A transponder on a satellite of theirs that took none of ours takes nothing here.
         std::vector<std::optional<std::uint64_t>> theirs;
         for (const OtherTransponder& transponder : m_theirs.transponders) {
             // Their satellite number is mapped through the satellite match, so the keys of both
             // sides use our numbering.
             const int satellite =
                 transponder.satellite < 0 ? -1 : m_comparison.satellites[std::size_t(transponder.satellite)];
-            // An empty key never matches, so such a transponder is listed as Added.
+            // An empty key never matches, so such a transponder of an image is listed as Added; a
+            // list's may still be found by its satellite's name below.
             if (transponder.satellite >= 0 && satellite < 0)
                 theirs.emplace_back();
             else
                 theirs.push_back(Key(satellite, transponder.record));
         }
         m_comparison.transponders = MatchInOrder(ours, theirs);
-        if (m_theirs.channelsOnly)
+        if (m_theirs.channelsOnly) {
+            MatchBySatelliteName();
             return;
+        }
 
         const std::vector<int>& match = m_comparison.transponders;
         for (std::size_t t = 0; t < match.size(); ++t) {
@@ -225,6 +227,57 @@
     }
 
 private:
+    // The satellite of a transponder of ours; -1 when it has none, as with an index past our table.
+    int OurSatellite(const TransponderRecord& transponder) const
+    {
+        return transponder.satelliteIndex < m_satellites.size() ? int(transponder.satelliteIndex) : -1;
+    }
+
+    // Matches the transponders of a list that are still without a match to those of ours that none
+    // took, by satellite name, frequency and polarization. A list knows a satellite by its name
+    // only, so it cannot tell satellites of one name apart, nor a nameless satellite from none.
+    void MatchBySatelliteName()
+    {
+        std::vector<int>& match = m_comparison.transponders;
+
+        // One number per name: our first satellite of that name, and -1 (no satellite) for the
+        // empty name. E.g. our names "north 5", "", "north 5" give {"": -1, "north 5": 0}.
+        std::map<std::string, int> numbers{{std::string(), -1}};
+        for (std::size_t s = 0; s < m_ourNames.size(); ++s)
+            numbers.emplace(m_ourNames[s], int(s));
+
+        // The transponders of ours that are left, and their keys in the same order.
+        std::vector<int> left;
+        std::vector<std::uint64_t> ours;
+        const std::vector<bool> taken = Taken(match, m_transponders.size());
+        for (std::size_t t = 0; t < m_transponders.size(); ++t) {
+            if (taken[t])
+                continue;
+            const int satellite = OurSatellite(m_transponders[t]);
+            const int number = satellite < 0 ? -1 : numbers.at(m_ourNames[std::size_t(satellite)]);
+            left.push_back(int(t));
+            ours.push_back(Key(number, m_transponders[t]));
+        }
+
+        // A matched transponder, or one whose satellite name is not ours, keeps an empty key.
+        std::vector<std::optional<std::uint64_t>> theirs(match.size());
+        for (std::size_t t = 0; t < match.size(); ++t) {
+            if (match[t] >= 0)
+                continue;
+            const OtherTransponder& transponder = m_theirs.transponders[t];
+            const auto number = numbers.find(
+                transponder.satellite < 0 ? std::string() : m_theirNames[std::size_t(transponder.satellite)]);
+            if (number != numbers.end())
+                theirs[t] = Key(number->second, transponder.record);
+        }
+
+        const std::vector<int> found = MatchInOrder(ours, theirs);
+        for (std::size_t t = 0; t < found.size(); ++t) {
+            if (found[t] >= 0)
+                match[t] = left[std::size_t(found[t])];
+        }
+    }
+
     // The matched pairs (ours, theirs) in our order.
     static std::vector<std::pair<int, int>> PairsByOurs(const std::vector<int>& match)
     {
@@ -264,10 +317,9 @@
     Place OurPlace(int t) const
     {
         const TransponderRecord& transponder = m_transponders[std::size_t(t)];
-        // A satellite index past our table leaves the name empty, as Place asks for a transponder
-        // without a satellite.
-        const bool named = transponder.satelliteIndex < m_satellites.size();
-        return PlaceOf(named ? SatelliteName(transponder.satelliteIndex) : std::string(), transponder);
+        // The name stays empty without a satellite, as Place asks.
+        const int satellite = OurSatellite(transponder);
+        return PlaceOf(satellite >= 0 ? SatelliteName(satellite) : std::string(), transponder);
     }
 
     Place TheirPlace(int t) const
@@ -284,6 +336,9 @@
     const OtherSide& m_theirs;
     Comparison& m_comparison;
     std::vector<SatelliteRecord> m_satellites;
+    // The satellites' names as MatchName gives them, by satellite index of each side.
+    std::vector<std::string> m_ourNames;
+    std::vector<std::string> m_theirNames;
     std::vector<TransponderRecord> m_transponders;
 };
 
